The dump tests never have more than one realm attached to a context. So a full dump that listed the wrong realm's areas, or a segment dump that included another realm's segments, would still pass. Cover a context with two attached realms: both must be named in the full dump, areas and segments must belong to the handle that was passed, and a dump without a handle must list neither. Also check that a realm is no longer named once it is detached, and that a context without realms names none. Keep the existing expectations as strict as they are.

The single-realm test creates one realm named "dump" with one area named "big", takes a segment dump and a full dump through that handle, and compares the text. The handle that is passed is therefore also the only realm in the context. The dump has two sources for realm information, the handle argument and the context's own list of attached handles, and with a single realm they always agree. The present checks cannot tell which of the two the dump used.

That matters because the header of the realm service describes different scopes for the parts of the dump. The full dump covers the context, the attached realms, and the areas and subareas of the handle, which may be NULL. With `SKGM_DUMP_SEGMENTS` it covers only the segments of the handle. "Attached realms" and "the handle's areas" differ only when a second realm exists or when the handle is null while a realm is attached, and neither situation is tested in these places.

Take a concrete faulty dump that prints the areas of every attached realm. Under the present lines the context holds just the realm "dump", so the output contains " Area #0 `big' containing Subareas 0-2" once, and every check passes. With two realms whose areas are named "first" and "second", a dump through the first handle would then also contain " Area #0 `second' ". The new comparison expects that text to be present exactly when the handle is `h2`, so the child exits with 1 and the test fails.

I therefore want a new test that creates two realms in one context and runs the full dump three times: through `h1`, through `h2`, and with a null handle. In all three texts both handle lines must appear, because both realms are attached. The area line of "first" must be found exactly when the handle is `h1`, and that of "second" exactly when it is `h2`. For the null handle both comparisons expect absence, so the same loop body covers that case without a special branch.

Both realms deliberately have the same shape as the one in the existing test: one area of 0x280000 bytes with `largestsize` set to 0x100000. That layout is already pinned at four subareas, of which subareas 0 to 2 appear in the segment dump, so I can reuse the expectation without guessing how another size would be divided. I still check `hdr.nsub == 4` on both handles, so that a change of layout is reported as such and does not show up as a confusing text mismatch. The realms differ in their names, their area names, their handle addresses and their segment ids, which is enough to tell their dumps apart.

The segment dump needs an exact comparison per handle. The existing test builds that text in place: the heading, then for each of subareas 0, 1 and 2 the id in eight left-aligned columns, a tab, and the key in eight hex digits, with the key read back through `IPC_STAT`. For an id of 5 and a key of 0x1234 the line is "5", seven spaces, a tab and "0x00001234". I need the same text for three more comparisons, so I move the construction into a helper, `segment_dump`, and leave its format unchanged.

One alternative is to let that helper find the segment starts itself with `sskgm_segstart`, which the platform header provides. I decide against it. The existing check states that exactly subareas 0 to 2 begin a segment, and a helper that derives the starts from the handle would accept any layout. Passing the list `{0, 1, 2}` keeps the expectation as strict as it is today and leaves it readable at the call.

The handle line gets the same treatment. Its format, with the pointer in sixteen columns and the name between a backtick and an apostrophe, moves into `handle_line`, which takes the handle and its descriptor. In the new test both lines have to be built while the realms are still attached. After the detach the first handle should no longer be used, so I keep its line as a string and search for that string afterwards.

A third helper, `dump_text`, clears the trace, calls `skgmdumprealm`, checks that the result is 1 and returns a copy of the text. The two calls in the single-realm test currently ignore the result, although the header promises that it is always 1, so they become slightly stricter. Clearing before each dump is essential in the loop: otherwise the area text from the dump through `h1` would still be in `g_trace` when the dump through `h2` is examined. I do not route the first dump of the context-only test through this helper, because that test requires the context heading at position 0 without any clearing, which also shows that the set-up traced nothing.

Detaching is the other transition worth pinning down. After the first realm is destroyed and detached, a full dump with a null handle must no longer contain its line and must still contain the second realm's line. The segment dump of the second handle must also still match, which shows that removing one realm leaves the other's segments listed. The single-realm test gets the simpler form: once its realm is detached, no "Handle:" text may remain.

The context-only test gains the matching baseline: a context in which nothing was created must show neither "Handle:" nor " Area #". Together with the null-handle dump in the new test, this separates two cases that are easy to confuse. With no realm attached, neither text appears. With realms attached but no handle passed, the handle lines appear and the areas do not.

Nothing outside the tests has to change. The new test runs inside `SHM_CHILD`, as the existing realm test does, so the parent removes any segments the child created even when a check fails halfway. The part I rely on without having traced the implementation is that the attached realms are printed with the same handle line whichever handle is passed. The header's description supports this, and if it were otherwise, that would be exactly the kind of discrepancy these tests should expose.

@@ -18,6 +18,37 @@
   return b;
 }
 
+// Clears the trace, dumps, and returns the text of the dump, whose result is always 1.
+std::string dump_text(skgm_ctx *ctx, skgm_realm *h, uint32_t flags) {
+  g_trace.clear();
+  CHILD_CHECK(skgmdumprealm(nullptr, ctx, h, flags) == 1);
+  return g_trace;
+}
+
+// The line that names an attached realm in the full dump.
+std::string handle_line(skgm_realm *h, const skgm_realmdesc &d) {
+  char line[128];
+  snprintf(line, sizeof line, "Handle:      %16p `%s'\n", static_cast<void *>(h),
+           std::string(d.name, d.namelen).c_str());
+  return line;
+}
+
+// The segment dump of h when exactly the subareas in starts begin a segment: the heading, then
+// for each segment the id left-aligned in eight columns, a tab, and the key as eight hex digits.
+// The keys are read back from the kernel with IPC_STAT.
+std::string segment_dump(const skgm_realm *h, const std::vector<uint32_t> &starts) {
+  std::string text = "Shared Memory:\nID\t\tKEY\n";
+  for (uint32_t i : starts) {
+    struct shmid_ds ds;
+    CHILD_CHECK(shmctl(h->subs[i].shmid, IPC_STAT, &ds) == 0);
+    char line[64];
+    snprintf(line, sizeof line, "%-8d\t0x%08x\n", h->subs[i].shmid,
+             static_cast<unsigned>(ds.shm_perm.__key));
+    text += line;
+  }
+  return text;
+}
+
 // With no realm handle, the full dump must start with the generic context section, contain the
 // size, stackdir and mode lines, and end with the platform section. The segment dump of no realm
 // must be the single "no segments" line, and nothing else, since the trace is cleared first.
@@ -32,6 +63,8 @@
     CHILD_CHECK(t.find("largestsize  " + hex16(SKGM_LARGEST) + "\nsmallestsize 0000000000400000\n") !=
                 std::string::npos);
     CHILD_CHECK(t.find("stackdir                   -1\n") != std::string::npos);
+    // No realm is attached, so none is named and no area is listed.
+    CHILD_CHECK(t.find("Handle:") == std::string::npos && t.find(" Area #") == std::string::npos);
     char mode[40];
     snprintf(mode, sizeof mode, "mode                 %8lo\n", static_cast<unsigned long>(ctx.mode));
     CHILD_CHECK(t.find(mode) != std::string::npos);
@@ -82,28 +115,9 @@
     skgm_realm *h = nullptr;
     CHILD_CHECK(skgmcreate(&err, &ctx, &d, 1, areas, &h) == 1);
     CHILD_CHECK(h->hdr.nsub == 4 && h->areas[0].nsub == 3);
-    g_trace.clear();
-    skgmdumprealm(nullptr, &ctx, h, SKGM_DUMP_SEGMENTS);
-    std::string want = "Shared Memory:\nID\t\tKEY\n";
-    for (uint32_t i : {0u, 1u, 2u}) {
-      // The realm handle holds no key, so each expected line reads the key back from the kernel
-      // with IPC_STAT. The line is built in the dump's format: the id left-aligned in eight
-      // columns, a tab, then the key as eight hex digits.
-      struct shmid_ds ds;
-      CHILD_CHECK(shmctl(h->subs[i].shmid, IPC_STAT, &ds) == 0);
-      char line[64];
-      snprintf(line, sizeof line, "%-8d\t0x%08x\n", h->subs[i].shmid,
-               static_cast<unsigned>(ds.shm_perm.__key));
-      want += line;
-    }
-    CHILD_CHECK(g_trace == want);
-    g_trace.clear();
-    skgmdumprealm(nullptr, &ctx, h, 0);
-    const std::string &t = g_trace;
-    char handle_line[128];
-    snprintf(handle_line, sizeof handle_line, "Handle:      %16p `%s'\n", static_cast<void *>(h),
-             std::string(d.name, d.namelen).c_str());
-    CHILD_CHECK(t.find(handle_line) != std::string::npos);
+    CHILD_CHECK(dump_text(&ctx, h, SKGM_DUMP_SEGMENTS) == segment_dump(h, {0, 1, 2}));
+    const std::string t = dump_text(&ctx, h, 0);
+    CHILD_CHECK(t.find(handle_line(h, d)) != std::string::npos);
     CHILD_CHECK(t.find(" Area #0 `big' containing Subareas 0-2\n  Total size 0000000000280000 "
                        "Minimum Subarea size 00000000\n") != std::string::npos);
     CHILD_CHECK(t.find(" Area #1 `skgm overhead' containing Subareas 3-3\n") != std::string::npos);
@@ -111,6 +125,43 @@
                 std::string::npos);
     CHILD_CHECK(t.find("Dump of Solaris-specific skgm context\n") != std::string::npos);
     CHILD_CHECK(skgmdestroy(&err, &ctx, h) == 1 && skgmdetach(&err, &ctx, h) == 1);
+    CHILD_CHECK(dump_text(&ctx, nullptr, 0).find("Handle:") == std::string::npos);
+  });
+}
+
+// With two realms attached, every full dump names both, but lists areas and segments only of the
+// handle it is passed. A detached realm is no longer named, and the other one stays.
+TEST(SkgmDump, TwoRealms) {
+  SHM_CHILD({
+    skgm_ctx ctx;
+    skgm_test_init(&ctx);
+    ctx.largestsize = 0x100000;
+    sl_status err{};
+    skgm_area first[] = {skgm_test_area("first", 0x280000)};
+    skgm_area second[] = {skgm_test_area("second", 0x280000)};
+    const skgm_realmdesc d1 = skgm_test_desc("one");
+    const skgm_realmdesc d2 = skgm_test_desc("two");
+    skgm_realm *h1 = nullptr;
+    skgm_realm *h2 = nullptr;
+    CHILD_CHECK(skgmcreate(&err, &ctx, &d1, 1, first, &h1) == 1);
+    CHILD_CHECK(skgmcreate(&err, &ctx, &d2, 1, second, &h2) == 1);
+    CHILD_CHECK(h1->hdr.nsub == 4 && h2->hdr.nsub == 4);
+    const std::string line1 = handle_line(h1, d1);
+    const std::string line2 = handle_line(h2, d2);
+    for (skgm_realm *h : {h1, h2, static_cast<skgm_realm *>(nullptr)}) {
+      const std::string t = dump_text(&ctx, h, 0);
+      CHILD_CHECK(t.find(line1) != std::string::npos && t.find(line2) != std::string::npos);
+      CHILD_CHECK((t.find(" Area #0 `first' ") != std::string::npos) == (h == h1));
+      CHILD_CHECK((t.find(" Area #0 `second' ") != std::string::npos) == (h == h2));
+    }
+    CHILD_CHECK(dump_text(&ctx, h1, SKGM_DUMP_SEGMENTS) == segment_dump(h1, {0, 1, 2}));
+    CHILD_CHECK(dump_text(&ctx, h2, SKGM_DUMP_SEGMENTS) == segment_dump(h2, {0, 1, 2}));
+    CHILD_CHECK(dump_text(&ctx, nullptr, SKGM_DUMP_SEGMENTS) == "No shared memory segments used\n");
+    CHILD_CHECK(skgmdestroy(&err, &ctx, h1) == 1 && skgmdetach(&err, &ctx, h1) == 1);
+    const std::string left = dump_text(&ctx, nullptr, 0);
+    CHILD_CHECK(left.find(line1) == std::string::npos && left.find(line2) != std::string::npos);
+    CHILD_CHECK(dump_text(&ctx, h2, SKGM_DUMP_SEGMENTS) == segment_dump(h2, {0, 1, 2}));
+    CHILD_CHECK(skgmdestroy(&err, &ctx, h2) == 1 && skgmdetach(&err, &ctx, h2) == 1);
   });
 }
 
